Controls with locks can end up laid out for the wrong container size. When rows are built after the window has been resized, the new controls sit at their design rectangles, whatever their locks say, until the next resize. applyLocks also misplaces controls on a page panel's page whose own size is out of date, as it can be when that page is not showing. New controls should follow their locks as soon as they are built, and controls on pages should follow the panel's size. Building must not move existing controls, and an unshown window that was never sized keeps the design positions.

The lock arithmetic is in anchoredRect, which takes the design rectangle, the design size of the parent, the present size of the parent and the locks. In these lines only applyLocks calls it. applyDesign, which gives a new control its first geometry, passes c.design straight to setGeometry and ignores both c.locks and c.parentDesign. That is correct only while the parent still has its design size.

buildControls itself allows for the other case. It takes dir.windowDesign from the window on the first call and keeps it on later ones, and its comment says that rows added after a resize still refer to the same design. The reference size is therefore right for a later batch, but nothing applies the difference between that size and the current one. The control window calls applyLocks when it receives a Resize event, so a late batch is probably wrong until the user happens to resize the window again.

Take a window designed at 600 by 400 that now measures 800 by 500. A later row describes a button at left 500, top 360, 80 wide and 24 high, locked at the right and the bottom. Today applyDesign puts it at 500, 360, in the middle of the enlarged window. By the rule of anchoredRect, an edge locked only at the far side moves with it, so the button belongs at 700, 460. With the new code it is there as soon as its row is built.

The simplest remedy would be a call of dir.applyLocks() at the end of buildControls. I decide against it because applyLocks walks the whole directory and sets every control's geometry from its design. If the program has moved an older control by hand, building an unrelated batch would put that control back. Only the new control should be placed, so the placement belongs in applyDesign, where the first geometry is set anyway.

Placing at build time also has to deal with pages. For a row inside a PagePanel, parentWidget is the page returned by panel->page(row.page), while parentDesign is the design size of the panel. applyLocks compares that panel design with w->parentWidget()->size(), which is the size of the page. The two agree only once the panel's layout has given the page its geometry.

QStackedWidget does that for the current page only, and a hidden widget's layout usually waits until it is shown. A page that is not current can therefore keep an old size, or the toolkit's initial one. The main window runs applyLocks again when the panel's current page changes, which probably hides most of this once the user turns to the page. Until then the geometry is wrong, and if I used the page's size while building, it would go wrong for every new control on such a page that is locked at the right or the bottom.

As an example, a panel designed at 300 by 200 has grown to 500 by 300, and its second page still measures 100 by 30. A text area on that page is designed at 10, 10 with 280 by 180 and locked on all four sides. The present applyLocks computes a width of 280 + (100 - 300) = 80 and a height of 180 + (30 - 200) = 10. Measured against the panel, the width is 280 + (500 - 300) = 480 and the height is 180 + (300 - 200) = 280.

So I want one function, containerSize, that answers for both paths. If the container's parent widget is a PagePanel, the container is a page, and the function returns the size of the panel's contentsRect. I use contentsRect rather than size because that is the area the stacked layout gives to a page, so a panel with a frame yields the same number as a page that has been laid out. For any other container it returns the container's own size, exactly as applyLocks reads it now.

Forcing the page to the panel's geometry before reading it would be another way. It would mean doing the layout's work from the directory, with resize events for pages that nobody sees. Reading the size from the panel has no side effects, and the layout gives the page the same size when its turn comes.

There is one case in which the window's size must not be trusted during a build. A caller may set windowDesign beforehand and build into a widget that has been neither shown nor sized. Such a widget reports the toolkit's default size, and stretching the controls to that would be worse than the design positions they get today. buildingSize therefore returns the design size when the window is not visible and lacks Qt::WA_Resized. I check visibility as well as the attribute because a window that is on screen has a real size even if no code ever called resize on it.

When windowDesign is taken from the window in the same call, the present size and the design size are equal, so anchoredRect gives back the design rectangle. The usual first build thus produces the geometry it produces now. The same holds for a child of a group that has its design size. Only a container whose size really differs from its design leads to another result.

The order of the rows already suits this. A parent comes before its children and is complete before any child is created, so when a child is placed, the parent has already received its locked geometry and its size can be read directly. Design rectangles stay relative to the parent's design, so the origin arithmetic needs no change, and a later applyLocks starts again from the same values. Timers are unaffected, because applyDesign returns for them before any geometry is set.

Callers see two differences. A control built into a resized window has its locked geometry immediately, so its Open handler reads the actual size. And applyLocks gives correct results for pages that are not current or belong to a hidden window. The signatures in the header stay as they are, since applyDesign and the new functions are local to this source file. The comments on windowDesign and parentDesign and the overview at the top should mention the placement, because they explain which sizes matter.

Tests should build a first batch, resize the window and build a second one with a control locked right and bottom, then check its geometry without calling applyLocks. The same test can move a control of the first batch by hand and check that the second build leaves it alone. Another test should lock a control on all sides of a page that is not current, grow the panel, call applyLocks and compare with the panel's growth. A third should set windowDesign, build into an unshown widget that was never sized and expect the design rectangles.

@@ -1,11 +1,12 @@
 /*
  * Builds a window's controls from rows of design data and keeps them findable by name.
  * buildControls takes the rows in order: a control is created, registered in the ControlDirectory,
- * given its picture and design values, and only then connected to its handlers. Once the rows are
- * done, the tab order is set and Open fires for the new controls. The directory keeps a name map
- * for lookups and a list in order of registration for walks such as applyLocks. Names must be
- * unique and a parent must come before its children; a missing parent, picture or handler stops
- * the build with ControlError.
+ * given its picture and design values, and only then connected to its handlers. Its locks count
+ * from the start: it is placed for the size its parent has now, which after a resize is not the
+ * size the rows were designed for. Once the rows are done, the tab order is set and Open fires for
+ * the new controls. The directory keeps a name map for lookups and a list in order of registration
+ * for walks such as applyLocks. Names must be unique and a parent must come before its children; a
+ * missing parent, picture or handler stops the build with ControlError.
  */
 #include "gui/controls/directory.h"
 
@@ -82,16 +83,48 @@
   return it == byName_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The size a container offers the controls in it. For a page this is the room inside its panel and
+// not the page's own size: the panel's layout resizes the current page only, and a hidden panel
+// may not have resized even that one, so a page can still have an old size. The parentDesign of a
+// control on a page is the panel's design size too, so the two belong together.
+Size containerSize(const QWidget& container) {
+  QSize now = container.size();
+  // Controls of a panel are children of its pages, so a container directly in a panel is a page.
+  if (const auto* panel = dynamic_cast<const PagePanel*>(container.parentWidget()))
+    now = panel->contentsRect().size();
+  return {now.width(), now.height()};
+}
+
+// The same for a container that is just being filled. A window that is neither on screen nor was
+// ever given a size reports a default of the toolkit's, which has nothing to do with the design.
+// Its controls keep their design places until the window gets a real size.
+Size buildingSize(const QWidget& container, const QWidget& window, Size windowDesign) {
+  const bool sized = window.isVisible() || window.testAttribute(Qt::WA_Resized);
+  if (&container == &window && !sized) return windowDesign;
+  return containerSize(container);
+}
+
+// Puts a control where its locks want it in a parent of the size parentNow. In a parent of the
+// design size that is the design rectangle itself. The control must have a widget.
+//
 // Starts from the design rectangle each time, not from the current geometry, so rounding does not
-// add up over many resizes. buildControls registers parents first, so a child placed directly in
-// its parent reads the size the parent has just been given.
+// add up over many resizes.
+void placeControl(Control& c, Size parentNow) {
+  const Rect r = anchoredRect(c.design, c.parentDesign, parentNow, c.locks);
+  c.widget()->setGeometry(r.left, r.top, r.width, r.height);
+}
+
+}  // namespace
+
+// buildControls registers parents first, so a child reads the size its parent has just been given;
+// a child on a page reads it from the panel, whether or not the page is the current one.
 void ControlDirectory::applyLocks() const {
   for (Control* c : order_) {
-    QWidget* w = c->widget();
+    const QWidget* w = c->widget();
     if (!w || !w->parentWidget()) continue;
-    QSize now = w->parentWidget()->size();
-    Rect r = anchoredRect(c->design, c->parentDesign, {now.width(), now.height()}, c->locks);
-    w->setGeometry(r.left, r.top, r.width, r.height);
+    placeControl(*c, containerSize(*w->parentWidget()));
   }
 }
 
@@ -235,8 +268,10 @@
 // For these names applyDesign keeps the font family the widget already has.
 bool systemFont(std::string_view name) { return name.empty() || name == "System" || name == "SmallSystem"; }
 
-// Design values in one step, once the control is registered and has its picture.
-void applyDesign(Control& c, const ControlRow& row) {
+// Design values in one step, once the control is registered and has its picture. parentNow is the
+// present size of the container, which can differ from c.parentDesign when the window was resized
+// before this row was built.
+void applyDesign(Control& c, const ControlRow& row, Size parentNow) {
   // A timer takes its period and mode and leaves here; the code below needs a widget.
   if (auto* t = dynamic_cast<Timer*>(&c)) {
     t->setPeriod(row.period);
@@ -244,9 +279,9 @@
     return;
   }
   QWidget* w = c.widget();
-  // buildControls has already made design relative to the container, which is what setGeometry
-  // expects.
-  w->setGeometry(c.design.left, c.design.top, c.design.width, c.design.height);
+  // buildControls has already made design relative to the container, as the locks expect it. Only
+  // this control is placed: older ones stay where they are, even if the program has moved them.
+  placeControl(c, parentNow);
   w->setObjectName(qs(row.name));
   // A separate body wins. Otherwise a text is cut at its first pair of returns: "Save\r\rWrites
   // the file" becomes the title "Save" and the body "Writes the file".
@@ -385,7 +420,9 @@
 void buildControls(QWidget& window, ControlDirectory& dir, std::span<const ControlRow> rows,
                    const HandlerRegistry& handlers, const PictureSource& pictures) {
   // The first call takes the design size from the window unless it was set before. Later calls
-  // keep it, so rows added after a resize still refer to the same design.
+  // keep it, so rows added after a resize still refer to the same design. The difference between
+  // that design and the window's present size goes into the new controls through their locks, in
+  // step 4 below.
   if (dir.windowDesign == Size{}) dir.windowDesign = {window.width(), window.height()};
   std::vector<Control*> batch;
   for (const ControlRow& row : rows) {
@@ -410,7 +447,8 @@
         }
       }
       origin = pr;
-      // applyLocks compares the parent's actual size with this one.
+      // Step 4 and applyLocks compare the parent's actual size with this one. For a control on a
+      // page both sizes are the panel's.
       parentDesign = {p->design.width, p->design.height};
       if (auto* panel = dynamic_cast<PagePanel*>(p)) {
         // Pages count from 0, so a panel with 3 pages accepts 0 to 2.
@@ -443,8 +481,10 @@
       if (pic.isNull()) throw ControlError("control \"" + std::string(row.name) + "\": picture \"" + std::string(row.picture) + "\" could not be loaded");
       dir.find(row.name)->setPicture(pic);
     }
-    // 4. design values
-    applyDesign(*dir.find(row.name), row);
+    // 4. design values, placed for the size the container has now; a parent from this batch has
+    // already been placed the same way, so its size is final here
+    const Size parentNow = buildingSize(*parentWidget, window, dir.windowDesign);
+    applyDesign(*dir.find(row.name), row, parentNow);
     // 5. events, only now
     for (std::string_view ev : splitEvents(row.events)) {
       // A row "ok" with the event "Action" needs a handler registered as "ok_Action". Because
